A test run of the program that hangs keeps the test process waiting forever, which blocks unattended runs. Let QORITA_TEST_RUN_LIMIT_SECONDS bound the time spent in Wait: an overrunning program is killed, and its collected error text says so. Without a positive value, waiting stays unlimited.

Wait calls waitpid with no options, so it returns only when the child ends. If the program under test deadlocks or waits on a lock that is never released, the test blocks there and the output already written to FOutput->Out and FOutput->Err is never read back. RunQorita gives its callers no handle on which they could call Kill, so the bound has to live inside Wait.

I want the limit to come from the environment of the test process, because the right value depends on the machine and the suite, and the signature of Wait can then stay as it is. It has to be opt-in, since some tests stall the program on purpose and a built-in limit could cut them short. I parse the setting with std::atoi: text such as "abc" gives 0, which means no limit, and it does not throw, which matters because Wait is probably also reached during cleanup. For the waiting itself, polling waitpid with WNOHANG every 10 milliseconds is simpler than an alarm signal, which would affect the whole test process.

Suppose the limit is 30 and the child hangs. Today Wait does not return. With the limit, Kill sends SIGKILL after about 30 seconds, a second waitpid reaps the child, and ExitCode is 137. A test that calls Kill itself expects that same code, so the code alone is ambiguous; a closing line in Err, "[stopped after 30 seconds]", tells the two cases apart. A child that exits with 0 after two seconds gives ExitCode 0 both today and under the limit, with nothing added to Err. With the variable unset, waitpid still gets 0 as its options and blocks as it does now.

The child stays unreaped until waitpid reports it, so its pid cannot be reused before Kill, even if it ends just after the last poll. FWaited is still set only after the reaping, so Kill does send its signal. A test should pin down a stalled run under a short limit, checking both 137 and the closing line, and a quick run under a generous limit whose Err is unchanged.

@@ -19,7 +19,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // POSIX requires this declaration to reach the current environment.
 extern char** environ;
@@ -94,14 +97,30 @@
 
 TRunResult TRunningQorita::Wait()
 {
+    // The seconds this call may wait before it kills the child; there is no limit when the variable
+    // is unset or does not hold a positive number.
+    const char* setting = std::getenv("QORITA_TEST_RUN_LIMIT_SECONDS");
+    const int limit = setting ? std::atoi(setting) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    waitpid(FPid, &status, 0);
+    pid_t ended = waitpid(FPid, &status, limit > 0 ? WNOHANG : 0);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(FPid, &status, WNOHANG);
+    }
+    const bool overran = ended == 0;
+    if (overran) {
+        Kill();
+        waitpid(FPid, &status, 0);
+    }
     FWaited = true;
     TRunResult result;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadFile(FOutput->Out);
     result.Err = ReadFile(FOutput->Err);
+    // The exit code alone would look like a kill that the test asked for.
+    if (overran) result.Err += "\n[stopped after " + std::to_string(limit) + " seconds]\n";
     return result;
 }
 
